The print tests have no list that ends exactly on the last line of a later page, neither at the normal page length nor on short paper. Cover both, so that a stray extra page or a last row pushed onto a new page gets noticed.

The paging cases print 0, 67, 68 and 136 form rows. The case with 67 rows ends exactly at the bottom of the first page, and the one with 68 puts a single row on the second page. With 136 rows the second page is full, but row 136 still follows on a third page. So no case stops just as a later page fills up, which is where an off-by-one in the page break tends to hide.

A list of 135 rows closes that gap at the normal length. The neighbouring case with 136 rows already establishes that the second page takes rows 68 to 135, so 135 rows should give two pages, holding 1 to 67 and 68 to 135. I add it to the existing parameter list because the parameterised test already compares the page count and the rows of each page, and a separate test would only repeat that.

Short paper deserves its own case, because there the break probably comes from `hasRoomForLine` and not from a fixed row count. The comment on `shortPageHeight` says that a page takes ten 9-point rows, or the heading, the rule and seven rows. Seventeen rows therefore fill two pages completely: rows 1 to 7 under the heading and the rule, then rows 8 to 17. An eighteenth row would need a third page, and with sixteen the second page would still have room, so 17 is the count that tests the boundary.

The short-paper test should pin down the number of pages, the rows on both, and that the second page has exactly ten lines, which shows that no heading or rule is repeated there. The `PrintingService` interface makes a page only once something is drawn on it, so a `newPage` call just before the end of the document is harmless. What these cases catch is something drawn after the last row, or a break that comes one row too early. I expect the print command to satisfy both cases as it stands, so only the tests need to change.

@@ -162,6 +162,7 @@
     ::testing::Values(PagingCase{0, {{}}},
                       PagingCase{67, {range(1, 67)}},
                       PagingCase{68, {range(1, 67), {68}}},
+                      PagingCase{135, {range(1, 67), range(68, 135)}},
                       PagingCase{136, {range(1, 67), range(68, 135), {136}}}),
     [](const ::testing::TestParamInfo<PagingCase> &info) {
         return std::to_string(info.param.formRows) + "_form_rows";
@@ -239,6 +240,23 @@
 // Ten 9-point rows fit on this page, or the heading, the rule and seven rows.
 constexpr double shortPageHeight = 10.5 * 9 * RecordingPrintingService::lineHeightPerPoint;
 
+TEST_F(PrintWordListTest, ShortPagesFilledToTheLastLineAddNoPage)
+{
+    // Seventeen rows fill two pages exactly: seven under the heading and the rule, then ten.
+    RecordingPrintingService shortPaper(shortPageHeight);
+    WordGrid grid = numberedWordList(17);
+
+    printWordList(grid, dialogs, shortPaper, messages, pointer);
+
+    ASSERT_EQ(shortPaper.documents().size(), 1u);
+    const Document &document = shortPaper.documents()[0];
+    ASSERT_EQ(document.size(), 2u);
+    EXPECT_EQ(formRowsOf(document[0]), range(1, 7));
+    EXPECT_EQ(formRowsOf(document[1]), range(8, 17));
+    EXPECT_EQ(document[1].size(), 10u) << "rows only, no second heading";
+    EXPECT_TRUE(messages.requests().empty());
+}
+
 TEST_F(PrintWordListTest, ShortPagesCarryTheOverflowOnNewPages)
 {
     // The page fits ten 9-point rows, so 30 rows split 7, 10, 10 and 3 once the heading and the
